The unattended start test never checks that the start dialog stays away. If a regression showed it, nobody would answer and the run would probably hang with no failure. The test should fail with a clear result when that dialog appears, from the start until generation ends.

The unattended test calls `EnableStartSequence(false)`, then `GenerateWithSeed(77)`, and checks the seed count, the end of the generation, the recorded messages and `CanvasModified()`. None of these looks for a `TStartDialog`. The start dialog is a modal window and not a message, so the check on `sink.messages` probably would not notice it either. `GenerateWithSeed` runs a pending start sequence first, so a dialog shown by mistake would open inside that call and keep it from returning. The 60000 ms limit of `PumpUntil` would not help, because that line would not be reached.

`windowrig::OnNextModal` already solves this: it watches for a modal dialog of the given type while a function runs, hands it to a body, and returns whether one showed. `RunStartAnswering` does not fit as it stands, because it always calls `EnableStartSequence(true)` and pumps for 300 ms. Giving it more parameters would blur its purpose, so I prefer a small second helper, `StartDialogShownDuring`, which takes the steps to run and closes the dialog if it appears. A timeout around the test would stop the hang, but it would not say what went wrong.

The watch has to cover the wait for the generation as well as the two start calls, since a start sequence that runs late, on an idle moment, could still ask during that wait. The results of starting and finishing therefore go into `started` and `finished`, and both are asserted once the watch is over. `started` comes first, because a generation that never starts makes `IsGenerating()` false and `finished` true at once. The seed count is still read right after the generation starts.

With the program behaving properly, no dialog shows, the helper returns false, `started` and `finished` are true and the count is 1, so the test passes as it does today. If the unattended start asked anyway, the present lines would block in `GenerateWithSeed(77)`. The new lines close the dialog, the helper returns true, and `EXPECT_FALSE` reports the failure. The test should pin down exactly that difference, and the program itself needs no change.

@@ -18,6 +18,12 @@
           windowrig::Pump(300);  // the start dialog opens once the panel is idle
         },
         answer);
+  }
+
+  // Runs steps that must not ask anything; true when the start dialog was shown all the same.
+  // It is closed then, so the test fails instead of waiting for an answer.
+  bool StartDialogShownDuring(const std::function<void()>& steps) {
+    return windowrig::OnNextModal<TStartDialog>(steps, [](TStartDialog& d) { d.Close(); });
   }
 };
 
@@ -59,10 +65,16 @@
                       TSeedSource::kFileDialog);
   ASSERT_TRUE(panel->SaveSettings());
   MakePanel(false);
-  panel->EnableStartSequence(false);
-  ASSERT_TRUE(panel->GenerateWithSeed(77));
-  EXPECT_EQ(panel->Seeds().Count(), 1u);
-  ASSERT_TRUE(windowrig::PumpUntil([&] { return !panel->IsGenerating(); }, 60000));
+  bool started = false;
+  bool finished = false;
+  EXPECT_FALSE(StartDialogShownDuring([&] {
+    panel->EnableStartSequence(false);
+    started = panel->GenerateWithSeed(77);
+    EXPECT_EQ(panel->Seeds().Count(), 1u);
+    finished = windowrig::PumpUntil([&] { return !panel->IsGenerating(); }, 60000);
+  }));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(panel->CanvasModified());
 }
